The Installer tests never put a sops in home/bin, the one folder on their PATH, so on the real file system they do not show what happens when the developer already has sops there. The install that runs without a question also needs a case that starts with sops missing. Please cover both. A sops on PATH should be resolved and left to serve, with nothing printed or downloaded, with and without a terminal. A missing sops should be installed by InstallSopsIfMissing without a question in both situations. Otherwise a needless download or an unexpected prompt could slip in unnoticed.

MakeHost gives every Installer test a PATH with a single entry, home/bin, and the comment beside it says that no test fills that folder. With the fixture as it stands, sops can therefore only turn up in the managed folder, which is what Target() points at. That suits the download tests, but it leaves out the most ordinary workstation: one where the developer installed sops by other means and the tool should stay out of the way.

The second need concerns InstallSopsIfMissing. Its contract is to install without asking when sops cannot be found, and that differs from EnsureSops, which wants a yes on a terminal. The fixture probably exercises InstallSopsIfMissing only once sops is already in place, where it has nothing to do. The part of the contract that matters most, a missing sops and no question, deserves a test of its own, because an unattended setup would stall or fail if a prompt crept in.

For the first need I give the fixture a small helper, OnPath(), which names the sops file inside home/bin with the same sops.exe or sops choice that Target() makes. A test opts in by writing a file there. I considered overriding PATH through the extra argument of MakeHost, but home/bin is already the PATH entry, so a second folder would only add another thing to keep straight. I also don't want MakeHost to create the file, since the tests that expect a download rely on PATH having no sops.

The file has to count as a program on the running system. On POSIX the PATH search looks for something the user may run, so I write it with mode 0755 through support::WriteFile, which also creates the missing bin folder. On Windows the name sops.exe matches the .EXE entry in PATHEXT. The content can be any text, because neither call should start the program, and the fixture's RunnerStub reports any command that was not registered.

Take the values for that case. Today home/bin holds no sops, so ResolveSopsPath can only give the managed path, home/data/vel/tools/sops on Linux. With a file at OnPath(), it gives home/bin/sops instead. EnsureSops and InstallSopsIfMissing then both succeed, the captured err text is empty, the server has logged 0 requests and Target() does not exist. I run this with the terminal flag false and true, because a host without a terminal must not be refused when sops is already there. The waiting input is "y\n", so a question asked by mistake would be answered yes and show up as a download request as well as printed text.

For the missing case the waiting input is the opposite, "n\n". If InstallSopsIfMissing asked anything, it would read a refusal and install nothing, so a prompt cannot pass by luck. The test expects success, the Downloading line with the release address, no "[y/N]" in the err text, the served body at Target(), and ResolveSopsPath giving that path. I run it for both terminal values too, and remove the managed file at the start of each round so that the second one also begins with sops missing. Each round queues its own scripted answer, since a scripted answer serves one request.

I don't compare the whole err text in the missing case. The exact wording of a plain InstallSops run belongs to the test for that function, and repeating it here would make two tests fail for one change of text. What this test must pin down is that the download is announced and that nobody is asked. In the on-PATH case the text should be empty, so an exact comparison is the right check there.

Two comments have to follow. The one in MakeHost says that no test fills home/bin, which stops being true, so it now says that the folder holds no sops unless a test puts one at OnPath(). The comment before the final ResolveSopsPath check in the test that replaces an older copy explains the managed result by PATH holding only home/bin. That reason is no longer enough by itself, so it now adds that home/bin holds no sops in that test. No existing expectation changes, and the helper has no effect on a test that does not write the file.

@@ -178,8 +178,8 @@
   // the in-process run see the same variables. Entries in extra are applied last and override the
   // defaults. terminal is what the host reports when asked whether stdin is interactive.
   executil::Host MakeHost(const EnvMap& extra = {}, bool terminal = false) {
-    // PATH holds only home/bin, which no test fills, so sops can be found only in the managed
-    // folder.
+    // PATH holds only home/bin, which has no sops unless a test puts one at OnPath(); without it,
+    // sops can be found only in the managed folder.
     env = {{"PATH", (home / "bin").string()}, {"VEL_SOPS_RELEASE_BASE_URL", server.URL() + "/rel"}};
     if (platform::IsWindows()) {
       env["USERPROFILE"] = home.Str();
@@ -200,6 +200,9 @@
   // The managed folder lies under home/data on both systems, because MakeHost points LOCALAPPDATA
   // or XDG_DATA_HOME there.
   fs::path Target() const { return Dir() / (platform::IsWindows() ? "sops.exe" : "sops"); }
+  // Where a sops that the developer installed lies: in the one folder on PATH. A test that wants
+  // it there writes the file itself.
+  fs::path OnPath() const { return home / "bin" / (platform::IsWindows() ? "sops.exe" : "sops"); }
   std::string Plan() const {
     return platform::IsWindows() ? "download sops 3.9.4 for Windows into %LOCALAPPDATA%\\vel\\tools"
                                  : "download sops 3.9.4 for Linux into " + Dir().string();
@@ -288,7 +291,8 @@
   EXPECT_EQ(run.err, kInfo + "Downloading " + url + "\n" + kInfo + "Installed sops to " + Target().string() + "\n" +
                          kWarn + "Add " + Dir().string() +
                          " to your PATH or restart the terminal so `sops` is found globally.\n");
-  // The binary is now found in the managed folder, since PATH holds only home/bin.
+  // The binary is now found in the managed folder, since PATH holds only home/bin and no sops is
+  // there in this test.
   EXPECT_EQ(ResolveSopsPath(h).value_or(""), Target().string());
 }
 
@@ -337,6 +341,42 @@
   // An https download through a proxy starts with a CONNECT to the host on port 443.
   EXPECT_TRUE(proxy.Head().starts_with("CONNECT other-host.example.test:443 ")) << proxy.Head();
   EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+TEST_F(Installer, SopsOnPathNeedsNoInstall) {
+  support::WriteFile(OnPath(), "sops", 0755);
+  for (const bool terminal : {false, true}) {
+    auto h = MakeHost({}, terminal);
+    EXPECT_EQ(ResolveSopsPath(h).value_or(""), OnPath().string()) << terminal;
+    // A question asked by mistake would be answered yes and lead to a download request.
+    ip.input = "y\n";
+    auto run = ip.Run([&] {
+      EXPECT_TRUE(EnsureSops(h)) << terminal;
+      EXPECT_TRUE(InstallSopsIfMissing(h)) << terminal;
+    });
+    EXPECT_EQ(run.err, "") << terminal;
+    EXPECT_EQ(AssetRequests(), 0u) << terminal;
+    EXPECT_FALSE(fs::exists(Target())) << terminal;
+  }
+}
+
+TEST_F(Installer, InstallIfMissingAsksNothing) {
+  const std::string body = "sops";
+  for (const bool terminal : {false, true}) {
+    // Each round starts without sops.
+    fs::remove(Target());
+    auto h = MakeHost({{"VEL_SOPS_SHA256", encoding::SHA256Hex(body).value()}}, terminal);
+    server.Script("GET", AssetPath(h), 200, body, {{"Content-Type", "application/octet-stream"}});
+    // A question asked by mistake would be answered no and install nothing.
+    ip.input = "n\n";
+    Result<void> r;
+    auto run = ip.Run([&] { r = InstallSopsIfMissing(h); });
+    ASSERT_TRUE(r) << terminal << ": " << r.error().Message();
+    EXPECT_NE(run.err.find("Downloading " + sopsReleaseURL(h, "3.9.4")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
+    EXPECT_EQ(support::ReadFile(Target()), body) << terminal;
+    EXPECT_EQ(ResolveSopsPath(h).value_or(""), Target().string()) << terminal;
+  }
 }
 
 TEST_F(Installer, EnsureSopsAsksOnlyOnATerminal) {
